The layer benchmarks time only one use of the kernel: its widest version, with all 76 residues in a single call. Nothing shows what the baseline version costs, or what is lost when residues reach the kernel one at a time or in small groups. Please add timings for these cases at the existing layer sizes. The kernel promises identical results for every version and grouping, so a kernel benchmark whose outputs break that promise should fail visibly. The plain evaluation should report how far it lies from the kernel. Existing benchmark names and checksums must stay.

The present `layer` benchmark builds a `Layer` from its three arguments, and in every iteration it empties `y` and calls `evaluateLayer` once with the whole of `made.x`. It passes `kTanh` and no kernel version, so the default applies, which is `KernelVersion::Widest`. `layerPlain` computes the same layer unit by unit with `ann_test::plainSum`. Between them they answer one question: how much faster one large call of the widest kernel is than the plain loop.

The interface of the kernel offers two more degrees of freedom, and neither is measured. The first is the version: `KernelVersion::Baseline` is the code for every processor, and a slowdown in it would go unnoticed on any machine with wider instructions. The second is the number of input vectors per call. `evaluateLayer` takes spans and handles several vectors at once, but `ANN::applyANNTransformation` evaluates the layer for a single vector, so small calls are a real use as well.

The header of the kernel also promises that both versions give the same results and that the grouping of the vectors does not matter. The checksum from `finish` helps to verify that, but only if somebody compares two numbers in the report by eye. Once several benchmarks must agree by contract, I want the program to make that comparison itself, because a timing for a wrong result is worth nothing.

I therefore put the evaluation into one helper, `evaluateInGroups`, which takes the group size and the kernel version. It empties the outputs, walks over the residues in steps of `group`, and passes matching subspans of inputs and outputs to `evaluateLayer`. `layer` becomes the case with a group of `kResidues` and the widest version. That is still exactly one kernel call per iteration with the same data, so its checksum stays what it is, and the extra work per iteration is one pass through a loop header and two subspans.

The alternative is to give `layer` itself a fourth and a fifth argument. The library builds the reported name from the function name and the arguments, so `layer/180/160/1000` would turn into something else, and any comparison with earlier reports by name would break. Separate functions, `layerBaseline` and `layerGrouped`, leave the old names alone. A filter on the bare word `layer` does select the new benchmarks too, but it already selects `layerPlain` today.

Another possibility is to vary the number of residues instead of the group size. That would change the amount of work and the outputs together, so the checksums of different runs could no longer be compared, and a fixed cost per call would be mixed with the cost of more data. With 76 residues throughout, the number of items per iteration is the same for each group size, and a difference in items per second comes from the grouping alone.

An example shows the grouping. For 180 units, 160 inputs and density 1000, the present `layer` makes one call with 76 vectors and counts 2,188,800 multiply-adds per iteration. `layerGrouped` with a group of 1 makes 76 calls with one vector each. With a group of 16 it makes five calls: four with 16 vectors, starting at residues 0, 16, 32 and 48, and one starting at 64 with the remaining 12. Both count the same 2,188,800 multiply-adds, and both must show the checksum of `layer` at that size.

The incomplete last group is the one edge case in the loop. The count is the smaller of `group` and the number of residues left, so the subspans never run past the end. I choose 16 partly because 76 is not a multiple of it, so this path is exercised. A group of 0 would never advance, but the group size comes only from the registered arguments, which are 1 and 16, and from `kResidues`, so I add no check for it.

The comparison happens after the timed loop. `referenceOutputs` evaluates the layer once more with the widest kernel in one call, and `runLayer` compares the whole of `y` with it. If they differ, `SkipWithError` marks the benchmark as failed, and the report shows the message instead of a plausible time. The reference costs one additional evaluation per run of the function, and none of it is timed. For `layer` itself the check merely confirms that the kernel repeats its own result, but sharing one function is simpler than making an exception.

I compare with `!=` and without a tolerance, because the header says that the results are the same, not that they are close. A tolerance would hide exactly the kind of drift that this check is for. The operator also notices outputs of different length, and a value that is not a number counts as different. It does treat 0.0 and -0.0 as equal; the checksum, which hashes bytes, still separates those two.

`layerPlain` needs a softer rule. It computes the activation as 2 / (1 + e^(-2s)) - 1 with `std::exp`, and I do not know that the kernel rounds its tanh in the same way to the last bit. Failing there could punish a harmless difference in rounding. So it gets a counter, `difference`, with the largest absolute deviation from the reference. Today two different checksums only say that something differs, whereas a counter near 1e-16 and one near 0.1 call for very different reactions.

With `layer`, `layerBaseline`, `layerGrouped` and `layerPlain` all reading units, inputs and density from the benchmark arguments, I do not want to repeat the casts and the division by 1000. A constructor of `Layer` that takes the `benchmark::State` does it once and delegates to the existing constructor, so the seeded random stream and hence weights, biases and inputs are unchanged. The nested vector type gets the short name `Vectors`, since it now appears in several signatures.

The baseline benchmark uses the same three sizes as `layer`, so the rows can be read side by side: level 1, level 2 dense, and level 2 at 15 thousandths. The grouped benchmark takes each of those sizes with groups of 1 and 16. The sparse size matters most to me there, because with so few weights the cost of a call itself probably carries more weight. On a processor without wider instructions the two versions probably run the same code, and equal times are then the right answer.

What a run should confirm is simple. For one size, `layer`, `layerBaseline` and both groups of `layerGrouped` show one common checksum and no error, and `layerPlain` shows a `difference` that is zero or of the order of rounding. The standard headers for `std::min`, `std::max`, `std::span` and `std::size_t` become direct includes, and the comment at the top of the file has to describe the wider set of measurements.

@@ -1,7 +1,13 @@
-// One layer of the network engine for 76 residues, kernel and plain evaluation; clustering of a distribution.
+// One layer of the network engine for 76 residues: both versions of the kernel, the residues in one call or
+// in groups, and the plain evaluation, each compared with one call of the widest kernel; level 1 of a
+// network; clustering of a distribution.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ann/SURFANN.h"
 #include "ann/layer_kernel.h"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr int kResidues = 76;
+
+/// One vector per residue: the inputs or the outputs of a layer.
+using Vectors = std::vector<std::vector<double>>;
 
 struct Layer {
   /// `density`: share of non-zero weights.
@@ -40,14 +49,20 @@
       for (int i = 0; i < inputs; ++i) vector.push_back(symmetric(random));
     }
   }
+  /// Units, inputs and density from the first three arguments of a benchmark. The third is in
+  /// thousandths, so 15 becomes a density of 0.015.
+  explicit Layer(const benchmark::State& state)
+      : Layer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<double>(state.range(2)) / 1000.0) {}
+
   LayerWeights weights;
   // Row `j` of the weights as doubles, keyed by unit number, for the plain loop.
   std::map<int, std::vector<double>> plain;
   std::vector<double> bias;
-  std::vector<std::vector<double>> x;
+  Vectors x;
 };
 
-void finish(benchmark::State& state, const Layer& layer, const std::vector<std::vector<double>>& y) {
+void finish(benchmark::State& state, const Layer& layer, const Vectors& y) {
   // One item is one multiply-add: for 180 units and 160 inputs that is 76 × 180 × 160 = 2,188,800
   // items per iteration.
   state.SetItemsProcessed(state.iterations() * kResidues * layer.weights.rows * layer.weights.cols);
@@ -57,18 +72,49 @@
   checksum.report(state);
 }
 
+/// Evaluates the layer for all residues, `group` of them per kernel call; the last call takes the rest.
+void evaluateInGroups(const Layer& layer, std::size_t group, KernelVersion version, Vectors& y) {
+  // Each evaluation starts again from 76 empty output vectors, so results do not pile up across
+  // iterations.
+  y.assign(kResidues, {});
+  const std::span<const std::vector<double>> inputs(layer.x);
+  const std::span<std::vector<double>> outputs(y);
+  for (std::size_t first = 0; first < inputs.size(); first += group) {
+    const std::size_t count = std::min(group, inputs.size() - first);
+    evaluateLayer(layer.weights, layer.bias, inputs.subspan(first, count), outputs.subspan(first, count),
+                  kTanh, version);
+  }
+}
+
+/// What every evaluation is compared with: one call of the widest kernel for all residues.
+Vectors referenceOutputs(const Layer& layer) {
+  Vectors y;
+  evaluateInGroups(layer, kResidues, KernelVersion::Widest, y);
+  return y;
+}
+
+/// Largest absolute difference between outputs of the same layer.
+double largestDifference(const Vectors& y, const Vectors& reference) {
+  double largest = 0.0;
+  for (std::size_t p = 0; p < y.size(); ++p) {
+    for (std::size_t j = 0; j < y[p].size(); ++j)
+      largest = std::max(largest, std::abs(y[p][j] - reference[p][j]));
+  }
+  return largest;
+}
+
+void runLayer(benchmark::State& state, std::size_t group, KernelVersion version) {
+  const Layer made(state);
+  Vectors y;
+  for ([[maybe_unused]] auto _ : state) evaluateInGroups(made, group, version, y);
+  finish(state, made, y);
+  // The kernel promises the same results for every version and grouping, so there is no tolerance.
+  if (y != referenceOutputs(made))
+    state.SkipWithError("outputs differ from those of one call of the widest kernel");
+}
+
 void layer(benchmark::State& state) {
-  // The third argument is in thousandths, so 15 becomes a density of 0.015.
-  const Layer made(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<double>(state.range(2)) / 1000.0);
-  std::vector<std::vector<double>> y;
-  for ([[maybe_unused]] auto _ : state) {
-    // Each iteration starts again from 76 empty output vectors, so results do not pile up across
-    // iterations.
-    y.assign(kResidues, {});
-    evaluateLayer(made.weights, made.bias, made.x, y, kTanh);
-  }
-  finish(state, made, y);
+  runLayer(state, kResidues, KernelVersion::Widest);
 }
 // Units, inputs, density in thousandths: level 1 of the phi/psi network, level 2 dense and as installed.
 BENCHMARK(layer)
@@ -77,10 +123,32 @@
     ->Args({1620, 1620, 15})
     ->Unit(benchmark::kMillisecond);
 
+/// The version of the kernel for every processor, at the sizes of `layer`.
+void layerBaseline(benchmark::State& state) {
+  runLayer(state, kResidues, KernelVersion::Baseline);
+}
+BENCHMARK(layerBaseline)
+    ->Args({180, 160, 1000})
+    ->Args({1620, 1620, 1000})
+    ->Args({1620, 1620, 15})
+    ->Unit(benchmark::kMillisecond);
+
+/// The fourth argument is the number of residues per kernel call; 16 leaves 12 for the last call.
+void layerGrouped(benchmark::State& state) {
+  runLayer(state, static_cast<std::size_t>(state.range(3)), KernelVersion::Widest);
+}
+BENCHMARK(layerGrouped)
+    ->Args({180, 160, 1000, 1})
+    ->Args({180, 160, 1000, 16})
+    ->Args({1620, 1620, 1000, 1})
+    ->Args({1620, 1620, 1000, 16})
+    ->Args({1620, 1620, 15, 1})
+    ->Args({1620, 1620, 15, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void layerPlain(benchmark::State& state) {
-  const Layer made(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<double>(state.range(2)) / 1000.0);
-  std::vector<std::vector<double>> y;
+  const Layer made(state);
+  Vectors y;
   for ([[maybe_unused]] auto _ : state) {
     y.assign(kResidues, {});
     for (std::size_t p = 0; p < y.size(); ++p) {
@@ -95,6 +163,8 @@
     }
   }
   finish(state, made, y);
+  // A checksum only tells that the plain outputs differ from the kernel's; this tells by how much.
+  state.counters["difference"] = largestDifference(y, referenceOutputs(made));
 }
 BENCHMARK(layerPlain)
     ->Args({180, 160, 1000})
